The upgrade screen stacks stat rows at a fixed size and spacing, whatever their number. The Special tab lists seven stats, and at that spacing its last two rows run past the bottom of the page, so their upgrade buttons lie entirely below it. A page with more stats than its height can hold should still show every row inside the page, without overlap and with a working upgrade button. Its rows, bars, buttons and text may become smaller for that. Pages with up to five rows must look exactly as they do today.

The layout of a page rests on fixed numbers. The first row sits at kFirstRow, which is -60 from the page's top, each further row is kRowStep lower, which is -110, and AddRow makes every row 90 high. The page is 620 high. Nothing in the loop that stacks the rows compares the running y with that height, so the number of stats alone decides whether a page overflows.

Rows are anchored at the top centre of the page, and CreateRect puts the pivot at the anchor too, so y is the position of a row's top edge. A row therefore covers the range from y to y - 90. Five rows have their tops at -60, -170, -280, -390 and -500, and the fifth ends at -590, which is still 30 above the page's bottom edge at -620.

The Special entry has seven stats. Under the present lines the sixth row, SpecialStat2, starts at -610 and ends at -700, and the seventh, SpecialStat3, covers -720 to -810. The upgrade button is 70 high and centred in its row, so the sixth button covers -620 to -690, which already begins at the page's bottom edge. The seventh lies 110 or more below that edge. Nothing in these lines clips or scrolls the page, so the two rows are probably drawn over whatever lies beneath the panel, and on some screen shapes the last one may be partly out of view.

That is more than a cosmetic fault, because the button is how the player raises the stat from this screen. I want the rows to fit the page for whatever number of stats a tab lists, while a page that already fits stays exactly as it is.

The simplest idea is to lower kRowStep for everyone until seven rows fit. That would squeeze pages with two or four rows for no reason, and it would break again as soon as a tab gained another stat. A special case for Special has the same second weakness. The count is known before the first row is made, so the layout can be worked out from it.

Two columns are not practical either. The label is 420 wide, the bar 480 and the button 200, which together take up most of the 1320 units of a row. Scrolling would need a viewport and a way to move it, and it would hide some stats until the player found them. It would probably also change the object tree under the page, and other code may look rows up by path. Lowering the rows keeps the tree and the names as they are.

I also consider shrinking only the gap between rows and leaving the widgets alone. Seven rows would just about work that way, with 70-high buttons about 12 apart. These buttons spend upgrade points, so I prefer not to pack them so tightly, and an eighth row would fail anyway. Scaling everything vertical by one factor keeps the proportions and has no such cut-off at seven.

The factor comes from two heights. The room is kPageSize.y plus the negative kFirstRow, which is 560. The rows need one full step each, minus the gap of 20 that the last row does not need below it. For five rows that is 530, which fits, so the factor is exactly 1 and every product gives back the present constant. For six rows it is 640, so the factor is 0.875.

For the seven rows of Special the need is 750, and the factor is 560 / 750, about 0.747. The step becomes about -82.1 and the row height 67.2. The seventh top is then at about -552.8 and its bottom at -620, the page's own edge. The label is 44.8 high, the bar about 26.9 and the button about 52.3, so neighbouring buttons are still almost 30 apart, compared with 40 at full size.

Widths do not take part in the scaling. Keeping them means that the label, bar and button stand in the same columns on every page, and a long stat name keeps its full label width. The font does shrink, from 32 to 23 for seven rows, because text of the old size in a lower label or button could be cut or spill over. I truncate the font size rather than round it, so the text is never larger than its share.

A tab without stats deserves some care, since the count is unsigned. Taking one from it before the conversion to float would wrap round, so I multiply the whole count by the step and subtract the gap afterwards. Zero rows then need -20, which is below the room and gives a factor of 1. The loop makes no rows in that case, and the tab still gets no click action, as today.

One shared factor keeps the widgets inside their row only if they fit at full size, and it keeps rows apart only if the row height does not exceed the step. Both hold for the present constants. I state them as static_assert next to the constants, so a later change to a size that breaks the assumption stops the build instead of quietly bringing the overlap back.

AddRow is local to the file, so it can take the computed layout as another parameter without affecting anyone. AddUpgradeScreen keeps its signature, and the combat content code that calls it without arguments needs no change. Object names, the order of rows, the binding of each button to "Upgrade" and the first row's role in the tab click stay the same too. CreateSlider probably derives its fill and handle from the size it is given, so the lower bar should need nothing else, but that is worth a look on the running screen.

A test should build the screen and read the RectTransform of each Special row: the last bottom edge must not pass -620, and each top must lie below the previous row's bottom. It should also check that a page with up to five rows keeps tops 110 apart, a height of 90 and a font size of 32. The comparison for seven rows needs a tolerance of perhaps a hundredth, because y adds up a step that float cannot represent exactly, and the approximate equality of Vec2 is too strict for values of that size.

@@ -1,5 +1,6 @@
 // The upgrade screen: a tab strip of the seven panels over one page per
 // panel, each page a list of stat rows (name, level bar, upgrade button).
+// Rows that would not fit the page at full size are made lower together.
 // The screen starts hidden; the HUD shows kUpgradeScreenObject.
 #include <string>
 #include <vector>
@@ -31,13 +32,21 @@
 constexpr float kTabStep = 196.f;
 constexpr engine::Vec2 kPageSize{1360.f, 620.f};
 constexpr float kFirstRow = -60.f;  // from the page's top
-// Negative because rows go down from the page's top: -60, -170, -280 and so on. Rows are 90 high,
-// which leaves 20 between them.
+// The measures from here to kFontSize are those of a full-size row. FitRows scales them down for a
+// page with more rows than fit.
+// Negative because rows go down from the page's top: -60, -170, -280 and so on.
 constexpr float kRowStep = -110.f;
+constexpr float kRowHeight = 90.f;  // leaves 20 between rows
 constexpr engine::Vec2 kLabelSize{420.f, 60.f};
 constexpr engine::Vec2 kBarSize{480.f, 36.f};
 constexpr engine::Vec2 kButtonSize{200.f, 70.f};
 constexpr int kFontSize = 32;
+// FitRows applies one factor to all the heights, so what fits at full size fits at any size, and
+// what does not would overlap on every page.
+static_assert(kRowHeight <= -kRowStep, "neighbouring rows overlap");
+static_assert(kRowHeight <= kPageSize.y + kFirstRow, "a page has no room for a single row");
+static_assert(kLabelSize.y <= kRowHeight && kBarSize.y <= kRowHeight && kButtonSize.y <= kRowHeight,
+              "a row is lower than its widgets");
 const engine::Color kScreenColour{0.06f, 0.08f, 0.14f, 0.94f};
 const engine::Color kTabOn{0.95f, 0.7f, 0.15f, 1.f};
 const engine::Color kTabOff{0.25f, 0.28f, 0.36f, 1.f};
@@ -66,10 +75,46 @@
          {StatsList::BulletsDefence, StatsList::EnergyDefence, StatsList::ExplosionsDefence}},
         {PanelsList::Special,
          "Special",
+         // Seven rows, two more than a page holds at full size: FitRows makes them lower.
          {StatsList::SpecialWeaponDamage, StatsList::SpecialWeaponStaminaCost, StatsList::ExplosionDamageMult,
           StatsList::ExplosionForceMult, StatsList::SpecialStat1, StatsList::SpecialStat2, StatsList::SpecialStat3}},
     };
     return tabs;
+}
+
+// The measures shared by all rows of one page. Only the heights and the font depend on the number
+// of rows. The widths are always the full ones, so the columns stand at the same place on every
+// page.
+struct RowLayout {
+    float step;  // from one row's top to the next one's, negative like kRowStep
+    float height;
+    engine::Vec2 label;
+    engine::Vec2 bar;
+    engine::Vec2 button;
+    int fontSize;
+};
+
+// Up to five rows fit between kFirstRow and the page's bottom and keep their full size. More rows
+// are scaled by the one factor that makes the last of them end at the page's bottom: six rows get
+// 0.875, seven about 0.747.
+RowLayout FitRows(size_t count) {
+    const float room = kPageSize.y + kFirstRow;  // kFirstRow is negative
+    const float gap = -kRowStep - kRowHeight;
+    // A full step for each row, less the gap that the last one does not need. Subtracting after the
+    // conversion keeps the unsigned count of an empty tab from wrapping round.
+    const float needed = -kRowStep * static_cast<float>(count) - gap;
+    const float scale = needed > room ? room / needed : 1.f;
+    const auto lowered = [scale](engine::Vec2 size) { return engine::Vec2{size.x, size.y * scale}; };
+
+    RowLayout layout{};
+    layout.step = kRowStep * scale;
+    layout.height = kRowHeight * scale;
+    layout.label = lowered(kLabelSize);
+    layout.bar = lowered(kBarSize);
+    layout.button = lowered(kButtonSize);
+    // Rounded down, so that the text never takes more than its share of the row.
+    layout.fontSize = static_cast<int>(static_cast<float>(kFontSize) * scale);
+    return layout;
 }
 
 // A stat without an entry in the upgrade list still gets a readable row, labelled with its enum
@@ -81,20 +126,24 @@
 }
 
 // The row's element carries both the panel and the stat, so its button needs no arguments. It is
-// returned because the tab's own button borrows the first row's element.
-UpgradeElement& AddRow(engine::RectTransform& page, PanelsList panel, StatsList stat, float y) {
+// returned because the tab's own button borrows the first row's element. `y` is the row's top,
+// measured from the page's top, and `layout` is the one of the whole page.
+UpgradeElement& AddRow(engine::RectTransform& page, PanelsList panel, StatsList stat, float y,
+                       const RowLayout& layout) {
     using namespace engine;
     RectTransform& row = ui::CreateRect(std::string(Game::Character::Stats::ToString(stat)), page, {0.5f, 1.f},
-                                        {0.f, y}, {kPageSize.x - 40.f, 90.f});
-    ui::CreateText("Label", row, {0.f, 0.5f}, {20.f, 0.f}, kLabelSize, RowLabel(stat), kFontSize,
+                                        {0.f, y}, {kPageSize.x - 40.f, layout.height});
+    // The widgets are centred on the row's height, so they need no other offsets in a lower row.
+    ui::CreateText("Label", row, {0.f, 0.5f}, {20.f, 0.f}, layout.label, RowLabel(stat), layout.fontSize,
                    TextAnchor::MiddleLeft);
     // The bar runs from 0 to kMaxStatLevel in whole steps, one per level. It only displays the
     // level: it cannot be dragged, and starts at 0 until something sets its value.
-    Slider& bar = ui::CreateSlider("Level", row, {0.5f, 0.5f}, {60.f, 0.f}, kBarSize, 0.f,
+    Slider& bar = ui::CreateSlider("Level", row, {0.5f, 0.5f}, {60.f, 0.f}, layout.bar, 0.f,
                                    static_cast<float>(Game::Character::Stats::kMaxStatLevel), 0.f);
     bar.wholeNumbers = true;
     bar.SetInteractable(false);
-    Button& button = ui::CreateButton("Upgrade", row, {1.f, 0.5f}, {-20.f, 0.f}, kButtonSize, "+1", kFontSize);
+    Button& button = ui::CreateButton("Upgrade", row, {1.f, 0.5f}, {-20.f, 0.f}, layout.button, "+1",
+                                      layout.fontSize);
 
     auto* element = row.gameObject().AddComponent<UpgradeElement>();
     element->panel = panel;
@@ -139,14 +188,16 @@
                                           kFontSize);
         button.GetComponent<Image>()->color = Color(1.f, 1.f, 1.f, 0.f);  // the Off and Lit images show the tab
 
+        // Worked out per page, so a crowded tab does not shrink the rows of the others.
+        const RowLayout layout = FitRows(tab.stats.size());
         float y = kFirstRow;
         UpgradeElement* first = nullptr;
-        // Rows are stacked by moving y down one step each time, and the first is remembered for
-        // the tab's click.
+        // Rows are stacked by moving y down one of the page's steps each time, and the first is
+        // remembered for the tab's click.
         for (StatsList stat : tab.stats) {
-            UpgradeElement& row = AddRow(page, tab.type, stat, y);
+            UpgradeElement& row = AddRow(page, tab.type, stat, y, layout);
             if (!first) first = &row;
-            y += kRowStep;
+            y += layout.step;
         }
         // SwitchButton belongs to a row's element, which knows its panel type, so the tab calls it
         // on its first row. A tab without stats would get no click action.
